Four tests in the pin table suite can pass without testing what their names say. The gutter test's only guard is a combined count of gutter rolls, which curves to one side could meet alone. The check that first-ball conditions use draws only passes if it meets no condition. The "never a strike" check from the middle and the "knocks nothing new" check on fallen pins both pass if the rule hits no pin. Each should fail in that situation, so that a damaged rule table cannot slip through. The existing checks must stay.

The four tests share one weakness: each asserts that something does not happen, and an absence is also what I get when the code under test does nothing. RollsThatEndInAGutterHaveNoRow expects a null row, FirstBallConditionsTestTheDrawsOnly expects no term other than a draw, and the other two expect fewer than ten pins or no newly fallen pin. A table that lost part of its content would satisfy these expectations more easily than a correct one.

The gutter test already has a guard, because it requires gutter_rolls to exceed 100. However, that number is a total over both directions. The release columns 3 to 19 are 17 columns, and there are 8 curve stops on each side of 34, so one side alone can supply up to 136 gutter rolls. If right curves stopped being flagged as gutter rolls, the continue would skip all of them, and the left curves could still carry the total past 100. I keep the total and also count the rolls by side, using SideOf on the stop. Each side must then have been met at least once. I ask only for more than zero, because an exact count per side would fix numbers that this test has no reason to promise.

FirstBallConditionsTestTheDrawsOnly has no guard at all. Its only expectation sits inside loops over rule->also, the groups and the terms. If every rule had an empty also list, the innermost body would never run and the test would pass. A count of the terms visited, required to be above zero at the end, closes that. The first-ball table probably does hold such conditions, since the draws are meant to vary the result of a throw. I do not require a term in each row, because a row whose pins always fall is legitimate.

The straight ball from the middle shows the problem with concrete values. For column 11 and stop 34, suppose the rule exists but names no pins. HitPins then returns an empty set for every draw, its size 0 is less than 10, and the present test passes. With the new expectations the same rule fails at once, because pin 1 is not in the set. A correct rule gives a set that contains 1 and 5 and has fewer than ten members, so it passes.

Pins 1 and 5 are the right ones to name because they follow from the geometry and not from a particular table entry. PinCell puts pin 1 at row 5, column 11, and pin 5 at row 3, column 11. A ball with no curve released from column 11 stays in that column up to the back row, so it rolls over both cells. Naming other pins would tie the test to the details of the draws, so I leave them out.

The last test has the same hole on the second ball. With 1, 2 and 7 down, an empty NewlyDown is the expected result for column 5 and stop 34, but a rule that hits nothing gives the same empty result. Pin 7 stands at row 2, column 5, directly on this ball's path. I therefore expect HitPins to contain 7 even though the pin is already down, which shows that the ball reached a fallen pin. I also try the same draws with only 1 and 2 down, where pin 7 must be newly fallen. The pair shows that the fallen pin is the reason nothing new falls.

I considered comparing whole hit sets instead, as an exact match would be stricter. That would require me to state which further pins each draw takes, and the geometry does not tell me that. Membership of the pins on the path is enough to rule out the empty case, and it holds for every draw.

Everything I need is already within reach: SideOf and CurveSide come from the curve table header, and the pin checks use the existing HitPins, NewlyDown and RackWithDown helpers. No include changes, and the present expectations all remain. The new ones should hold with the tables as they are, provided that pins on the rolled path are always knocked, which is a promise the suite probably checks elsewhere for both tables.

@@ -149,12 +149,14 @@
 
 // Any combination whose roll ends in a gutter must have no row in either table.
 TEST(PinTablesTest, RollsThatEndInAGutterHaveNoRow) {
-  int gutter_rolls = 0;
+  int gutter_rolls = 0, left_curves = 0, right_curves = 0;
   Roller roller;
   for (int column = kFirstReleaseColumn; column <= kLastReleaseColumn; ++column) {
     for (int stop = kFirstCurveStop; stop <= kLastCurveStop; ++stop) {
       if (!roller.Of(column, stop).gutter) continue;
       ++gutter_rolls;
+      left_curves += SideOf(stop) == CurveSide::kLeft;
+      right_curves += SideOf(stop) == CurveSide::kRight;
       for (const NamedTable& t : BothTables()) {
         EXPECT_EQ(t.table.Find(column, stop), nullptr)
             << t.name << " column " << column << " stop " << stop;
@@ -163,6 +165,9 @@
   }
   // Strong curves from most columns leave the lane; the check must have met many of them.
   EXPECT_GT(gutter_rolls, 100);
+  // One side alone could supply up to 8 × 17 = 136 of them, so each side is counted as well.
+  EXPECT_GT(left_curves, 0);
+  EXPECT_GT(right_curves, 0);
 }
 
 // For a roll that stays on the lane, every pin whose cell lies on the rolled path must be in the
@@ -196,6 +201,7 @@
 // On a first ball every pin stands, so a standing or down term would always give the same answer.
 // Only draw terms are allowed.
 TEST(PinTablesTest, FirstBallConditionsTestTheDrawsOnly) {
+  int terms = 0;
   for (int column = kFirstReleaseColumn; column <= kLastReleaseColumn; ++column) {
     for (int stop = kFirstCurveStop; stop <= kLastCurveStop; ++stop) {
       const PinRule* rule = FirstBallRules().Find(column, stop);
@@ -203,6 +209,7 @@
       for (const ConditionalPin& maybe : rule->also) {
         for (const auto& group : maybe.when) {
           for (const ConditionTerm& term : group) {
+            ++terms;
             EXPECT_EQ(term.kind, ConditionTerm::Kind::kDraw)
                 << "column " << column << " stop " << stop << " pin " << maybe.pin;
           }
@@ -210,13 +217,21 @@
       }
     }
   }
+  // Without any condition in the table, the loops above would have checked nothing.
+  EXPECT_GT(terms, 0);
 }
 
 TEST(PinTablesTest, StraightFirstBallFromTheMiddleIsNeverAStrike) {
   const PinRule* rule = Rule(FirstBallRules(), 11, 34);
   ASSERT_NE(rule, nullptr);
-  // No draw combination from column 11 at stop 34 hits all ten pins.
-  for (const Draws& draws : AllDraws()) EXPECT_LT(HitPins(*rule, draws, PinRack{}).size(), 10u);
+  // No draw combination from column 11 at stop 34 hits all ten pins. Pins 1 and 5 stand in column
+  // 11, so the ball rolls over both: a rule that hits nothing must not pass for "no strike".
+  for (const Draws& draws : AllDraws()) {
+    const std::set<int> hit = HitPins(*rule, draws, PinRack{});
+    EXPECT_TRUE(hit.count(1));
+    EXPECT_TRUE(hit.count(5));
+    EXPECT_LT(hit.size(), 10u);
+  }
 }
 
 TEST(PinTablesTest, Column17WithStop31Or29IsAStrikeIn6Of24Draws) {
@@ -295,12 +310,16 @@
   }
 }
 
-// With 1, 2 and 7 down before the ball, no draw knocks a standing pin.
+// With 1, 2 and 7 down before the ball, no draw knocks a standing pin, although the ball still
+// hits pin 7 on its path. With 7 standing, the same ball takes it.
 TEST(PinTablesTest, SecondBallOnPinsAlreadyDownKnocksNothingNew) {
   const PinRule* rule = Rule(SecondBallRules(), 5, 34);
   ASSERT_NE(rule, nullptr);
   for (const Draws& draws : AllDraws()) {
-    EXPECT_TRUE(NewlyDown(*rule, draws, RackWithDown({7, 1, 2})).empty());
+    const PinRack seven_down = RackWithDown({7, 1, 2});
+    EXPECT_TRUE(HitPins(*rule, draws, seven_down).count(7));
+    EXPECT_TRUE(NewlyDown(*rule, draws, seven_down).empty());
+    EXPECT_TRUE(NewlyDown(*rule, draws, RackWithDown({1, 2})).count(7));
   }
 }
 
